The password checks work only on configuration text in memory. Also cover the way through a card's own configuration file: a password written for a base must be read back for that base, and a file without one must count as having no password. Otherwise a wrong path or file handling goes unnoticed.

The last password check hands a string straight to passwordFromConfig: for "#KVTCARD_WEB_PASSWORD=alt\n" it expects no password. That pins down the parsing rule, but involves no file. A card on the network gets its password through configuredPassword, which takes a base, finds the file by cardConfigPath and applies the same rule to its contents. If the path were built for the wrong base, or the written file could not be used, a check on text alone would still pass.

I therefore want a test that writes with writeCardConfig and reads with configuredPassword. More strings for passwordFromConfig would only repeat the parsing side. On Linux the path depends on XDG_CONFIG_HOME, so the test points that variable at a folder of its own under the temporary directory, with the process id in its name. Before anything is written, cardConfigPath(0x120) has to equal kvtcard/0x120.conf inside that folder. This must be an ASSERT_EQ, because continuing with a different path could overwrite the real configuration of whoever runs the test.

Two inputs are enough. With KVTCARD_WEB_PASSWORD="mit Blank" in the file, configuredPassword(0x120) must succeed and hold mit Blank, without the quotes. After the same file is rewritten with only KVTCARD_OPTIONS=--sacn 1, the result must still be a success, but its optional must be empty. The header keeps an unset password apart from a Failure, and dereferencing a failed Result throws, so a Failure in the second case also fails the test. The second write shows as well that an existing file is replaced.

The environment belongs to the whole process, so the test remembers the previous XDG_CONFIG_HOME and puts it back at the end, or unsets it if it was not set. std::getenv needs cstdlib, which I include explicitly. If an ASSERT stops the test early, the variable and the folder stay as they are. I accept that, since the run has failed by then anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace kvt::web {
@@ -122,5 +123,30 @@
     EXPECT_FALSE(passwordFromConfig("#KVTCARD_WEB_PASSWORD=alt\n"));
 }
 
+TEST(Password, ReadBackFromTheFileOfItsBase) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kvtcard-config-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    const auto before = set ? std::optional<std::string>(set) : std::nullopt;
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+    const std::string path = (dir / "kvtcard" / "0x120.conf").string();
+    // Checked before writing, so that the test never touches its user's real configuration.
+    ASSERT_EQ(*cardConfigPath(0x120), path);
+    ASSERT_TRUE(writeCardConfig(path, "KVTCARD_WEB_PASSWORD=\"mit Blank\"\n"));
+    const auto password = configuredPassword(0x120);
+    ASSERT_TRUE(password) << password.error();
+    EXPECT_EQ(password->value_or(""), "mit Blank");
+    // A file that sets no password is a good result without one, not a Failure.
+    ASSERT_TRUE(writeCardConfig(path, "KVTCARD_OPTIONS=--sacn 1\n"));
+    EXPECT_FALSE(configuredPassword(0x120)->has_value());
+    if (before) {
+        ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kvt::web
